When a bug drawing uses a palette colour that bug sprites may not use, BuildBugSprites stops at the first bad pixel and names only the sprite and the colour. The artist has to hunt for the pixel, and learns of the next mistake only after another build.

Please have one ArtError report every forbidden colour in all the bug drawings, with the number of pixels and the row and column of the first. The message should stay on one line, and the permitted colours should not change. A missing or wrongly sized drawing may still be reported at once, even ahead of colour mistakes found earlier.

CheckSpritePixels walks the pixels of one drawing as a flat list and throws at the first value that is at least 64 and below kBodyDark, which is 253. The message holds the path, the sprite name and the colour number. The loop never knows a row or a column, so it cannot tell the artist where the pixel is. Because it throws, a second wrong colour in the same drawing, or a mistake in any later drawing, stays hidden until the first one is mended.

That matters because these drawings are made by hand as text. A wrong palette index in a legend line can spoil many pixels in several pictures at once, while a mistyped character spoils just one. The present message reads the same in both cases. A pixel count separates them, and a position leads straight to the character, since each pixel is one character in a row of the picture.

I therefore split finding from throwing. AddColourFaults examines one drawing and appends its findings to a list, and CheckNoColourFaults throws a single ArtError if that list has anything in it. BuildBugSprites owns the list, passes it along for both drawings of each set, and checks it once after the loop. Some sprites are then turned and rimmed from a faulty drawing, but that work is harmless and none of it escapes, because the check comes before the return.

One entry per bad pixel would be the simplest form, but a wrong legend index could then produce dozens of nearly equal entries on one line. I group by colour within each drawing instead, keeping the count and the first position in reading order. A std::map keyed by the colour does this and gives a stable order, ascending by colour number. GridSheet already keeps its pictures in a std::map, so the container is nothing new here. Rows and columns count from 1, as a text editor does, with the row counted from the top of the drawing. I cannot give a line number of the sheet, because GridSheet carries only the path and the pictures.

Take an omnivore_male_n drawing with colour 70 at x 6 and x 7 of y 3, and colour 90 at x 2 of y 5. Today the text after the path is: sprite "omnivore_male_n" uses colour 70 (bug sprites use 0..63 and 253..255 only). Colour 90 is not mentioned. With the new lines the same sheet gives: sprite "omnivore_male_n" uses colour 70 in 2 pixels, first at row 4, column 7; sprite "omnivore_male_n" uses colour 90 in 1 pixel, first at row 6, column 3, followed by the same closing remark in brackets.

The limits stay as they are: 63 and 253 pass, while 64 and 252 are faults. A sheet without faults leaves the list empty, so CheckNoColourFaults returns and the sprites come out as before. The message still starts with the path and still contains the sprite name followed by "uses colour" and the number, so a search for that portion keeps working. A comparison with the whole old text would fail, because the count and position now stand before the bracket.

One ordering does change. GridImage throws by itself for a missing or wrongly sized drawing, and colour faults now wait until the end of the loop. If an early drawing has a wrong colour and a later one is missing, the missing one is reported alone. I accept that, because catching those errors to merge them would mean nesting complete messages inside another message. BuildBugSprites is also called for the image records, the pictures and the title, and those calls need no change, since the signature and the exception type are the same.

A test should write a small sheet with faults in two different sets and expect both sprite names in one ArtError. It should also pin the count and the position of the first pixel for a colour used several times, the singular wording for one pixel, and the absence of a line break. Values 63, 64, 252 and 253 belong in a test of the limits.

@@ -8,11 +8,45 @@
 // Carnivore 3) + 4 for males.
 constexpr const char* kDietNames[4] = {"herbivore", "abnormal", "omnivore", "carnivore"};
 
-void CheckSpritePixels(const ArtImage& sprite, const std::string& name, const std::string& path) {
-  for (uint8_t p : sprite.pixels)
-    if (p >= 64 && p < kBodyDark)
-      throw ArtError(path + ": sprite \"" + name + "\" uses colour " + std::to_string(p) +
-                     " (bug sprites use 0..63 and 253..255 only)");
+// The pixels of one drawing that share a forbidden colour: how many there are
+// and where the first one is.  Rows and columns count from 1 at the top left
+// of the drawing, as a text editor counts them.
+struct ColourFault {
+  int count = 0;
+  int row = 0;
+  int column = 0;
+};
+
+// Adds to `faults` one entry for each colour in the drawing that bug sprites
+// may not use.
+void AddColourFaults(const ArtImage& sprite, const std::string& name,
+                     std::vector<std::string>& faults) {
+  std::map<int, ColourFault> found;
+  for (int y = 0; y < sprite.height; ++y)
+    for (int x = 0; x < sprite.width; ++x) {
+      const uint8_t p = PixelAt(sprite, x, y);
+      if (p < 64 || p >= kBodyDark) continue;
+      ColourFault& fault = found[p];
+      if (fault.count++ == 0) {
+        fault.row = y + 1;
+        fault.column = x + 1;
+      }
+    }
+  for (const auto& entry : found) {
+    const ColourFault& fault = entry.second;
+    faults.push_back("sprite \"" + name + "\" uses colour " + std::to_string(entry.first) +
+                     " in " + std::to_string(fault.count) +
+                     (fault.count == 1 ? " pixel" : " pixels") + ", first at row " +
+                     std::to_string(fault.row) + ", column " + std::to_string(fault.column));
+  }
+}
+
+// Throws one ArtError that lists all the faults on a single line, if any.
+void CheckNoColourFaults(const std::vector<std::string>& faults, const std::string& path) {
+  if (faults.empty()) return;
+  std::string message = path + ": " + faults[0];
+  for (size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+  throw ArtError(message + " (bug sprites use 0..63 and 253..255 only)");
 }
 
 // Puts the pale rim on every transparent pixel beside the outline (not
@@ -43,18 +77,20 @@
 std::vector<ArtImage> BuildBugSprites(const std::string& assetsDir) {
   GridSheet sheet = LoadGridSheet(assetsDir + "/images/bugs.txt");
   std::vector<ArtImage> sprites;
+  std::vector<std::string> faults;
   for (int set = 0; set < kBugSpriteSets; ++set) {
     std::string name = BugSetName(set);
     ArtImage straight = GridImage(sheet, name + "_n", kBugSpriteSize, kBugSpriteSize);
     ArtImage diagonal = GridImage(sheet, name + "_ne", kBugSpriteSize, kBugSpriteSize);
-    CheckSpritePixels(straight, name + "_n", sheet.path);
-    CheckSpritePixels(diagonal, name + "_ne", sheet.path);
+    AddColourFaults(straight, name + "_n", faults);
+    AddColourFaults(diagonal, name + "_ne", faults);
     for (int heading = 0; heading < kBugHeadings; ++heading) {
       ArtImage sprite = heading % 2 == 0 ? straight : diagonal;
       for (int turn = 0; turn < heading / 2; ++turn) sprite = RotateClockwise(sprite);
       sprites.push_back(WithRim(sprite));
     }
   }
+  CheckNoColourFaults(faults, sheet.path);
   return sprites;
 }
 
